The refusal tests for unreadable numbers on free-format lines leave gaps. The demand charge cases stop at step 1, the summer design dry bulb and the first hour of a profile day are untested, and the months to switch off are tried only in second place, with fewer checks than the engine input lines get. No case sits close to the limit of single precision, so a refusal that begins too early or too late could go unnoticed. Please cover these positions and both sides of the limit, and keep every existing check.

The table of changed lines checks four things for each case: the exit status, the "*** ENGINE STOPPED: " heading, the expected message, and the absence of "UNIT WORD". The run parameters' months are handled after the loop by a separate block, which checks only the status and the message. That block would still pass if the heading disappeared from the progress log for a stop caused by Kcalc$.tmp.

The second weakness is position. A refusal names the value by its place on the line, so the name has to follow the index of the number. The demand cases around the charge row name only step 1, the profile day case names hour 3, and the month case puts 7 before the bad number. A mistake in how pairs map to steps, or at the first number of a day, would not show up in these rows.

The third weakness is size. The month case uses forty nines, and the neighbouring rows use the same `digits` string. That is about 1e40, well past the largest single-precision value of roughly 3.4028e38. A refusal triggered by counting digits, or by a limit set somewhat wrong, would still satisfy such rows. Two numbers of equal length on either side of the real limit are a much sharper test.

I move the four checks into `expectRefusal`, so the table loop, the months and the limit case all make the same demands. Copying the two missing checks into the months block would also work, but a third copy would then be needed for the limit case, and the copies could drift apart again. The status, the heading, the message and the unit word check all stay, and the log is still printed when a text check fails.

For positions I add rows to the existing table, since they fit its shape. With "DemChgRate 100 8.5 " before the forty nines, the number stands in columns 20-59 and should be named as the kW of demand step 2. With "200 " added before it, it moves to columns 24-63 and becomes the charge of step 2. A line with two unreadable numbers should name the first, because the splitter records the columns of the first number beyond single precision. The summer design dry bulb starts in column 12, and hour 1 of a profile day does too.

The months get their own small table with three cases: the bad number alone, after 7, and after 7 and 8. The present case, columns 15-54, remains as the middle one. For "Skip month: " followed directly by the forty nines, the expected columns are 13-52, and after "7 8 " they are 17-56. Today a fault in the first position would go unseen, because the only line tried begins with a readable month. All three cases now also have to show the heading.

For the limit I use the winter design dry bulb with 35 and with 33, each followed by 37 zeros. Both are 39 digits long, so digit count cannot tell them apart. The first is 3.5e38, beyond single precision, and must be refused in columns 24-62 with status `kExitUnreadableInput`. The second is 3.3e38, which fits, so it must be read as a number. It is still absurd as a temperature, but a winter design temperature above the summer one is an ordinary input error, and the run should end with `kExitInputErrors`.

For the 3.3e38 case I check only the status. The engine reports an input error in its own words, and these could resemble the refusal text, so forbidding "is out of range" in the log would be a guess about another message. The two statuses already separate the outcomes: a number wrongly treated as unreadable would return `kExitUnreadableInput`. I also avoid values right next to the largest single-precision number, because rounding while the digits accumulate could probably tip them either way.

Nothing outside the tests has to change, since the expectations follow the engine's documented behaviour: it names the first number beyond single precision, and it counts contradictory design temperatures as input errors. The header comment gains a sentence saying that a number which fits is judged as a value. The tests should pin down three things: the name follows the position, the quoted columns cover exactly the number written, and the refusal depends on the number's size, not its length.

@@ -2,7 +2,8 @@
 // stands for: one beyond single precision, on every kind of free-format line, where its line and
 // columns were named but not its value, quoted with its sign, and after a coded value (an answer, a
 // season) as a number after it; a header seed or format number written otherwise than the engine
-// reads a number (".31e5"), where it was told as the unit word.
+// reads a number (".31e5"), where it was told as the unit word. A number that single precision
+// holds, however long, is read and judged as a value.
 #include "engine/loads/load_input.h"
 #include "io/engine_stop.h"
 #include "office_input_runs.h"
@@ -16,6 +17,15 @@
 
 using loadtest::runParameters;
 using namespace officeruns;
+
+// The run ended on input it cannot read, and its progress log says so with `message`.
+void expectRefusal(const EngineRun& run, const std::string& message)
+{
+    EXPECT_EQ(run.status, kExitUnreadableInput);
+    EXPECT_NE(run.monitor.find("*** ENGINE STOPPED: "), std::string::npos) << run.monitor;
+    EXPECT_NE(run.monitor.find(message), std::string::npos) << run.monitor;
+    EXPECT_EQ(run.monitor.find("UNIT WORD"), std::string::npos) << run.monitor;
+}
 
 // A free-format line whose number lies beyond single precision, or whose header seed is written
 // otherwise than the engine reads a number, ends the run naming the value.
@@ -35,6 +45,8 @@
         // The site's values stand in columns 57-96.
         {"latitude", "Miami, Florida", 1, "Miami, Florida                                    722020 " + digits.substr(1),
          "Kcalc$.inp line 17, columns 58-96: \"" + digits.substr(1) + range + "the latitude)."},
+        {"summer design dry bulb", "DesTemps: ", 1, "DesTemps:  " + digits + "  70.8  45",
+         "Kcalc$.inp line 27, columns 12-51: \"" + digits + range + "the summer design dry bulb)."},
         {"winter design dry bulb", "DesTemps: ", 1, "DesTemps:  92.7  70.8  " + digits,
          "Kcalc$.inp line 27, columns 24-63: \"" + digits + range + "the winter design dry bulb)."},
         {"winter design dry bulb below zero", "DesTemps: ", 1, "DesTemps:  92.7  70.8  -" + digits,
@@ -43,6 +55,12 @@
          "Kcalc$.inp line 41, columns 12-52: \"+" + digits + range + "the kW of demand step 1)."},
         {"demand charge", "DemChgRate", 1, "DemChgRate 100 " + digits,
          "Kcalc$.inp line 41, columns 16-55: \"" + digits + range + "the charge of demand step 1)."},
+        {"second demand step", "DemChgRate", 1, "DemChgRate 100 8.5 " + digits,
+         "Kcalc$.inp line 41, columns 20-59: \"" + digits + range + "the kW of demand step 2)."},
+        {"second demand charge", "DemChgRate", 1, "DemChgRate 100 8.5 200 " + digits,
+         "Kcalc$.inp line 41, columns 24-63: \"" + digits + range + "the charge of demand step 2)."},
+        {"the first of two unreadable numbers", "DemChgRate", 1, "DemChgRate " + digits + " " + digits,
+         "Kcalc$.inp line 41, columns 12-51: \"" + digits + range + "the kW of demand step 1)."},
         {"natural ventilation answer", "Nat. Vent ", 1, "Nat. Vent " + digits,
          "Kcalc$.inp line 152, columns 11-50: \"" + digits + range + "the natural ventilation answer)."},
         {"a number after the natural ventilation answer", "Nat. Vent ", 1, "Nat. Vent No " + digits,
@@ -61,23 +79,44 @@
          "Kcalc$.inp line 132, columns 13-52: \"" + digits + range + "the zone's number on its level)."},
         {"hour of a profile day", "\"Sat\"", 1, "\"Sat\"      0 0 " + digits,
          "columns 16-55: \"" + digits + range + "hour 3 of the day)."},
+        {"first hour of a profile day", "\"Sat\"", 1, "\"Sat\"      " + digits,
+         "columns 12-51: \"" + digits + range + "hour 1 of the day)."},
     };
     for (const ChangedLineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const EngineRun run = runOn(withLine(office(), c.prefix, c.occurrence, c.line), runParameters(1, 0));
-        EXPECT_EQ(run.status, kExitUnreadableInput);
-        EXPECT_NE(run.monitor.find("*** ENGINE STOPPED: "), std::string::npos);
-        EXPECT_NE(run.monitor.find(c.message), std::string::npos) << run.monitor;
-        EXPECT_EQ(run.monitor.find("UNIT WORD"), std::string::npos) << run.monitor;
+        expectRefusal(runOn(withLine(office(), c.prefix, c.occurrence, c.line), runParameters(1, 0)), c.message);
     }
+}
 
-    // The run parameters' months to switch off.
-    const EngineRun run =
-        runOn(office(), withLine(runParameters(1, 0), "Skip month", 1, "Skip month: 7 " + digits));
-    EXPECT_EQ(run.status, kExitUnreadableInput);
-    EXPECT_NE(run.monitor.find("Kcalc$.tmp line 8, columns 15-54: \"" + digits + range + "a month to switch off)."),
-              std::string::npos)
-        << run.monitor;
+// So does a month to switch off in the run parameters, wherever it stands among the months.
+TEST(RefusalTexts, AnUnreadableMonthToSwitchOffIsNamed)
+{
+    const std::string digits(40, '9');
+    struct MonthCase {
+        std::string line;  // the line up to the unreadable number
+        std::string columns;
+    };
+    const MonthCase cases[] = {{"Skip month: ", "13-52"}, {"Skip month: 7 ", "15-54"}, {"Skip month: 7 8 ", "17-56"}};
+    for (const MonthCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        expectRefusal(runOn(office(), withLine(runParameters(1, 0), "Skip month", 1, c.line + digits)),
+                      "Kcalc$.tmp line 8, columns " + c.columns + ": \"" + digits +
+                          "\" is out of range (a month to switch off).");
+    }
+}
+
+// Of two numbers of 39 digits, only the one beyond single precision (3.4028e38) is unreadable.
+TEST(RefusalTexts, ANumberWithinSinglePrecisionIsReadHoweverLong)
+{
+    const std::string zeros(37, '0');
+    const std::string line = "DesTemps:  92.7  70.8  ";
+    expectRefusal(runOn(withLine(office(), "DesTemps: ", 1, line + "35" + zeros), runParameters(1, 0)),
+                  "Kcalc$.inp line 27, columns 24-62: \"35" + zeros +
+                      "\" is out of range (the winter design dry bulb).");
+
+    // Read as a number, it is an input error: the winter temperature lies above the summer one.
+    const EngineRun within = runOn(withLine(office(), "DesTemps: ", 1, line + "33" + zeros), runParameters(1, 0));
+    EXPECT_EQ(within.status, kExitInputErrors) << within.monitor;
 }
 
 }  // namespace
